On Cinnamon a running slideshow replaces our picture at its next change, and on MATE a desktop told not to draw its background never shows it. In both cases applying the wallpaper reports success although the user does not get the picture. Applying should stop the Cinnamon slideshow and turn MATE's background drawing on where these settings stand in the way. Removing our wallpaper should put them back as recorded, together with the old picture. If the picture cannot be set, the slideshow or the undrawn background should be put back. Desktops without such an obstacle should behave as today.

Today `show` writes the picture keys and then `picture-options`, and treats the job as done when those `gsettings set` calls succeed. That holds only if nothing else decides what the user sees. On Cinnamon the slideshow writes its own next picture into `picture-uri`, so our value lasts until the slideshow moves on. On MATE the key `draw-background` can be `false`, and then a correct `picture-filename` is simply not drawn. Neither case produces an error, so the user is told nothing.

The information is probably already in our hands. `current` runs `gsettings list-recursively` on the desktop's schema, and that command also lists child schemas. I take `org.cinnamon.desktop.background.slideshow` to be such a child of the background schema, which still has to be checked on a Cinnamon machine. The loop in `current` drops these lines, because it skips every line whose first section differs from `keys_.schema`. MATE's `draw-background` is in the right schema but is not among `recordedKeys()`, so it is skipped too.

Take a Cinnamon listing with two lines: `org.cinnamon.desktop.background picture-uri 'file:///home/u/sea.jpg'` and `org.cinnamon.desktop.background.slideshow slideshow-enabled true`. At present the first line is recorded and the second is dropped. `show` then sets `picture-uri` and `picture-options`, and the slideshow keeps running. With the new code `current` returns both `picture-uri` and `slideshow-enabled`, the latter with the string `true`. `show` first sets `slideshow-enabled` to `false` in the slideshow schema and then writes the same two keys as before.

I describe such a setting as data, in a small struct `PictureSwitch`: its schema, its key, the value that hides the picture and the value that shows it. `GSettingsKeys` gets a list of them. This fits the way the class already works, where the three desktops differ only in the values that the factory passes in. A test for Cinnamon inside `show` would be shorter, but it would be the first place where the class asks which desktop it serves, and MATE would need a second one with the opposite value.

The opposite values are the reason for storing both `hiding` and `showing`. A slideshow is in the way when its key is `true`, while the background drawing is in the way when its key is `false`. Both are kept as the text that `gsettings` prints, because `current` compares and records that text and `gsettings set` accepts it unchanged.

I considered a separate `gsettings get` for each switch inside `show`. It would add a tool run to each apply on Cinnamon and MATE, and it would fail on an installation that lacks the slideshow schema, so that failure would need its own handling. Reading the listing that `current` already fetches avoids both problems: a missing schema just produces no line. It also means that a desktop with nothing in the way sees exactly the same commands as today.

The base class calls `current` before every apply, so `current` can leave its findings in a member, `inTheWay_`, for `show` to use. It clears the list before it runs the tool, so a failed listing leaves no stale entries from an earlier apply. If `current` is not run because no state folder is configured, `show` touches no switch. I think that is right, since in that case nothing could put the user's slideshow back later.

A switch is recorded only when it holds its hiding value. If `slideshow-enabled` is `false` at the time of the apply, the recorded object has no such key, and `restore` leaves the setting alone. The alternative is to record it always, but then removing our wallpaper would turn off a slideshow that the user started in the meantime. Records saved before this change lack the key as well, and `restore` already treats a missing key as nothing to do, so they keep working.

The order in `show` matters. The switch is turned before the picture is written, because a slideshow that is still running could replace the picture between our calls, and the wrong picture would then stay. In `restore` the order is reversed: the picture and the options go back first and the switches last, so the slideshow starts again only after our picture is gone. For MATE this means that at most the user's own picture is drawn for a moment before drawing is turned off.

Turning the switch first has a cost. Suppose `picture-uri` is locked, so that `gsettings set` refuses it. The slideshow would already be stopped, and the user would have neither the slideshow nor our picture. Therefore the picture calls sit in a `try`, and on a `StepError` the new `turnSwitchesBack` writes the hiding values again before the error is rethrown. If that write fails too, its error is swallowed, because the first failure is the one that explains the problem to the user.

The switch calls themselves stay outside the `try`. Each desktop has at most one switch, so if setting it fails nothing has been changed yet and nothing needs to be put back. GNOME gets an empty list, which makes the loop in `show`, the matching in `current` and the loop in `restore` do nothing there.

In the `current` loop I now split each line directly into `schema`, `key` and `value`, because the switch comparison needs all three. `line.section(u' ', 2)` gives the same text as taking the remainder twice, so a picture path that contains spaces is still recorded whole. `set` gets an overload that takes the schema, since the slideshow key is not in `keys_.schema`. The version with two arguments passes on to it with the schema it has always used.

One case remains a matter of judgement. If the user turns the slideshow on while our snapshot is still the current picture, and we apply again before the slideshow has moved on, the base class does not record settings that name our own snapshot. The slideshow is stopped, and removing the wallpaper goes back to the earlier record. As soon as the slideshow has put up one of its own pictures, the settings no longer name our snapshot and can be recorded with the switch.

Tests should use the fake runner with a state folder set. For Cinnamon with the slideshow on, they should pin that `slideshow-enabled false` comes before `picture-uri`, and that removal sets it to `true` after `picture-options`. With the slideshow off, no call should name the slideshow schema. For MATE, a listing with `draw-background false` should lead to `true` on apply and `false` on removal. A last test should make `set picture-uri` fail on Cinnamon and check that the slideshow is turned on again and that the reported error is the one about the picture.

@@ -1,4 +1,5 @@
-// GNOME and its relatives, Cinnamon and MATE: the wallpaper is a GSettings key.
+// GNOME and its relatives, Cinnamon and MATE: the wallpaper is a GSettings key, and on
+// Cinnamon and MATE another one can keep it from being seen.
 #include "platform/wallpaper_adapters.h"
 
 #include "platform/wallpaper_desktop.h"
@@ -14,6 +15,16 @@
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
 }
+
+// A setting beside the picture keys that can keep the picture from being seen: a slideshow
+// that replaces it, or a desktop told to draw no background.
+struct PictureSwitch {
+    QString schema; // the desktop's own or a child of it: `gsettings` lists both
+    QString key;
+    // Both values as `gsettings` prints them.
+    QString hiding;  // the picture is replaced or not drawn
+    QString showing; // the picture is seen
+};
 
 struct GSettingsKeys {
     QString schema;
@@ -23,6 +34,8 @@
     // How the desktop is left a plain colour: MATE has no picture-options 'none', and
     // takes an empty picture-filename instead.
     bool clearsPicture;
+    // What may have to be turned before the picture is seen.
+    QList<PictureSwitch> switches;
 };
 
 const QString kOptions = QStringLiteral("picture-options");
@@ -50,10 +63,18 @@
                 .contains(kDarkKey))
             pictureKeys << kDarkKey;
         const QString value = gvariantString(keys_.takesUri ? fileUri(snapshot) : snapshot);
-        for (const QString& key : pictureKeys)
-            set(key, value);
-        set(kOptions,
-            picture.spansScreens ? QStringLiteral("'spanned'") : QStringLiteral("'stretched'"));
+        // Before the picture: a slideshow still running could replace it at once.
+        for (const PictureSwitch& other : inTheWay_)
+            set(other.schema, other.key, other.showing);
+        try {
+            for (const QString& key : pictureKeys)
+                set(key, value);
+            set(kOptions, picture.spansScreens ? QStringLiteral("'spanned'")
+                                               : QStringLiteral("'stretched'"));
+        } catch (const StepError&) {
+            turnSwitchesBack();
+            throw;
+        }
     }
 
     void clear() override
@@ -64,21 +85,29 @@
             set(kOptions, QStringLiteral("'none'"));
     }
 
-    // The picture keys and picture-options, each as `gsettings` prints it, which is what
-    // `gsettings set` takes back.
+    // The picture keys and picture-options, and each switch that hides the picture, all as
+    // `gsettings` prints them, which is what `gsettings set` takes back. A switch that is not
+    // in the way is left out, so that restore leaves it as the user has it by then.
     QJsonObject current() override
     {
         QJsonObject recorded;
+        inTheWay_.clear();
         const QStringList lines =
             run(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), keys_.schema})
                 .split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
-            // "SCHEMA KEY VALUE"
-            const QString rest = line.section(u' ', 1);
-            const QString key = rest.section(u' ', 0, 0);
-            if (line.section(u' ', 0, 0) != keys_.schema || !recordedKeys().contains(key))
-                continue;
-            recorded[key] = rest.section(u' ', 1);
+            // "SCHEMA KEY VALUE"; the lines of child schemas come with their parent's.
+            const QString schema = line.section(u' ', 0, 0);
+            const QString key = line.section(u' ', 1, 1);
+            const QString value = line.section(u' ', 2);
+            if (schema == keys_.schema && recordedKeys().contains(key))
+                recorded[key] = value;
+            for (const PictureSwitch& other : keys_.switches) {
+                if (schema != other.schema || key != other.key || value != other.hiding)
+                    continue;
+                recorded[key] = value;
+                inTheWay_ << other;
+            }
         }
         return recorded;
     }
@@ -89,6 +118,10 @@
         for (const QString& key : recordedKeys())
             if (recorded.contains(key))
                 set(key, recorded[key].toString());
+        // The switches last: a slideshow starts again only once this program's picture is gone.
+        for (const PictureSwitch& other : keys_.switches)
+            if (recorded.contains(other.key))
+                set(other.schema, other.key, recorded[other.key].toString());
     }
 
     QStringList recordedKeys() const
@@ -101,10 +134,31 @@
 
     void set(const QString& key, const QString& value)
     {
-        run(QStringLiteral("gsettings"), {QStringLiteral("set"), keys_.schema, key, value});
+        set(keys_.schema, key, value);
+    }
+
+    void set(const QString& schema, const QString& key, const QString& value)
+    {
+        run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+    }
+
+    // After a picture that could not be set: the user keeps the slideshow, or the undrawn
+    // background, that was there.
+    void turnSwitchesBack()
+    {
+        for (const PictureSwitch& other : inTheWay_) {
+            try {
+                set(other.schema, other.key, other.hiding);
+            } catch (const StepError&) {
+                // The user is told of the first failure, not of this one.
+            }
+        }
     }
 
     const GSettingsKeys keys_;
+    // The switches current found hiding the picture, for show to turn. One it has not seen
+    // is left alone, as nothing could put it back.
+    QList<PictureSwitch> inTheWay_;
 };
 
 } // namespace
@@ -118,19 +172,27 @@
         return std::make_unique<GSettingsWallpaper>(
             std::move(name),
             GSettingsKeys{QStringLiteral("org.gnome.desktop.background"),
-                          QStringLiteral("picture-uri"), true, true, false},
+                          QStringLiteral("picture-uri"), true, true, false, {}},
             env, runner);
     case GSettingsDesktop::Cinnamon:
         return std::make_unique<GSettingsWallpaper>(
             std::move(name),
             GSettingsKeys{QStringLiteral("org.cinnamon.desktop.background"),
-                          QStringLiteral("picture-uri"), true, false, false},
+                          QStringLiteral("picture-uri"), true, false, false,
+                          // The slideshow writes its own next picture into picture-uri.
+                          {PictureSwitch{QStringLiteral("org.cinnamon.desktop.background.slideshow"),
+                                         QStringLiteral("slideshow-enabled"),
+                                         QStringLiteral("true"), QStringLiteral("false")}}},
             env, runner);
     case GSettingsDesktop::Mate:
         return std::make_unique<GSettingsWallpaper>(
             std::move(name),
             GSettingsKeys{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
-                          false, false, true},
+                          false, false, true,
+                          // Off, MATE draws neither picture nor colour.
+                          {PictureSwitch{QStringLiteral("org.mate.background"),
+                                         QStringLiteral("draw-background"),
+                                         QStringLiteral("false"), QStringLiteral("true")}}},
             env, runner);
     }
     return nullptr;
